The line-trace checks cover very little of what a trace is for. Today they look at one short command and at the start of an upload, and they compare content only for the first entry in each direction, or only byte counts. A trace that garbles a later entry would still pass, and no trace of a complete upload is examined. The programming benchmark times the sender by this file, so please check traces of short uploads, including a refused block, a repeated block and a paced line, and of a --once run. Recorded bytes should be compared with the actual conversation, not just counted.

The trace checks live in two tests, and each parses the trace file by hand. The command test splits every line into four fields, checks the time, the count and the hex length, adds up the counts, and remembers the first read and the first write. The grouped output test has its own smaller loop that picks out lines starting with "W " and keeps only their counts. The two loops agree on the format but not on how much of it they verify.

The weakness is in what happens after the first entry. In the command test, firstRead and firstWrite are set once, while they are still empty, and are later compared with startsWith. Any further entry contributes its count and nothing else, so its hex field may hold anything of the right length.

Take the five bytes of "F V\r\n" traced as two reads, one of 1 byte with head 46 and one of 4 bytes with head 00000000. Under the present lines the total is 5 and the first head is "F", which is a prefix of the command, so the test passes. The second entry is plainly wrong, because the bytes at offset 1 are " V\r\n".

The grouped output test is looser still. A line such as "W 5 15" with no hex field at all would satisfy it, because it only takes the third field and checks that the writes add up to 15. The counts would be right and the content would never have been looked at.

The other gap is the kind of conversation. One command and one reply is the simplest traffic the sim has, whereas a benchmark of the sender cares about packets and their answers. An upload brings 132-byte packets, refusals, repeats and a verdict, and none of these is checked against a trace to its end. A run that ends by itself under --once is also worth a trace check, since the command test and the grouped test both end the sim with stop().

To compare content I need to know what really went over the line. The Line class is the natural place, because every test sends through write and receives through readUntil. I let it keep two byte arrays, sent and received. The bytes that write takes are appended before they go to the port, and readUntil appends its complete result, including whatever the last readAll picks up. What readUntil returns is the same as today, so the existing comparisons are unaffected.

The alternative is to have each test assemble its own expected bytes. That works for one command, but for an upload with random data each test would have to keep every packet it built, and a forgotten one would look like a fault of the trace. Recording at the single point where bytes pass avoids that.

The parsing goes into one small class, LineTrace, with TraceEntry for a line. Its load function applies the format checks of the command test to every trace: four fields, R or W, a count above zero, hex for at most 8 bytes, and times that do not go back. It also insists that the time is a number and that the hex really decodes to the expected size, because toLongLong yields 0 on bad text and fromHex skips invalid characters. Either would otherwise hide a broken field. On failure it returns false and prints the reason, as Line::open does when the sim does not start.

The comparison itself is covers, which walks the entries of one direction and keeps an offset. Each head must equal the conversation's bytes at that offset, and at the end the offset must equal the conversation's size. In the split command above, the second entry is now compared at offset 1 and fails. The check does not depend on how reads are split, which matters because a packet may well arrive in several pieces. It sees only the first 8 bytes of each entry, which is all the trace stores, so the remaining bytes are verified by count.

The upload test takes the ordinals of the packets and the expected answers as data. With corrupt-block=2, the ordinals 1, 2, 2, 3 get ACK, NAK, ACK, ACK. The conversation is then 7 bytes of command, four packets of 132 bytes and one EOT, which makes 536 bytes sent. In the other direction it is 8 bytes of start, 4 answers and 10 bytes of final ACK and verdict, so 22 bytes received. The trace has to account for exactly those, including the packet that was refused.

Order matters as well as content, since a sender is timed from packet to answer. For every write beyond the 8 start bytes, the test asks how many packets must already have been read. The first answer brings the written total to 9, so at least 7 + 132 = 139 bytes must have been read by then, and the second needs 271. The answer to EOT would compute a number beyond the end of the conversation, so the bound is capped at the size of sent.

I use no time bounds in the paced row. A comparison of content and order holds whether the sim stamps a byte before or after its simulated line time, and I would have to check which it does before asserting a duration from the trace. The paced row still shows that pacing neither loses nor reorders entries. It sends only two packets, which keeps the run short.

The existing guarantees have to survive the rewrite. The command test still fails if a read follows a write, and its totals of 5 bytes read and the full reply written are now part of covers. The grouped test still allows at most two writes, and because readBytes(15) is compared exactly, covering received means the writes still add up to 15. I compare only the write direction there, as it does today, since that test is about how output is grouped.

For the --once run I add the trace option and load the file after the sim has exited with code 0. That conversation holds two resets around a one-block upload, so it also shows that a trace spans several exchanges and is complete without a call to stop(). If the sim lost its last entries when ending on its own, the final "Resetting\r\n>" would be missing and covers would report the byte offset where the written entries stop.

@@ -1,6 +1,6 @@
 // The simulated processor, driven over its pseudo-terminal the way the device link drives
 // the real one: text commands, XMODEM uploads from a third-party sender and from raw
-// packets, the injected faults, the COM n links and the 9600-baud line model.
+// packets, the injected faults, the COM n links, the 9600-baud line model and the line trace.
 
 #include "datatable.h"
 #include "simprocess.h"
@@ -82,6 +82,7 @@
 
     void write(const QByteArray &bytes)
     {
+        sent += bytes;
         port.write(bytes);
         // Waits until the bytes have left, so timing in the reads that follow starts after the
         // send.
@@ -103,7 +104,9 @@
         // A last readAll picks up bytes that arrived after the final wait, so the result can be
         // longer than asked; the tests compare whole results, so an unexpected extra byte makes
         // them fail.
-        return got + port.readAll();
+        got += port.readAll();
+        received += got;
+        return got;
     }
 
     QByteArray readBytes(int n, int timeoutMs = 2000)
@@ -139,6 +142,75 @@
     }
 
     QSerialPort port;
+    // The whole conversation so far, to hold against the sim's line trace.
+    QByteArray sent;
+    QByteArray received;
+};
+
+// One line of the sim's --line-trace file.
+struct TraceEntry {
+    char direction; // 'R' for bytes the sim read, 'W' for bytes it wrote
+    qint64 us;
+    qint64 count;
+    QByteArray head; // the first bytes, at most 8 of them
+};
+
+// The --line-trace file of a sim that has ended.
+class LineTrace {
+public:
+    // False, saying why, when the file does not open, a line is malformed or a time goes back.
+    bool load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("the trace did not open: %s", qPrintable(file.errorString()));
+            return false;
+        }
+        qint64 lastUs = 0;
+        for (const QByteArray &l : file.readAll().split('\n')) {
+            if (l.isEmpty())
+                continue;
+            // Each trace line has four fields: R or W, a time in microseconds, a byte count, and
+            // the hex of at most the first 8 bytes.
+            const QList<QByteArray> f = l.split(' ');
+            bool hasTime = false;
+            const qint64 us = f.value(1).toLongLong(&hasTime);
+            const qint64 count = f.value(2).toLongLong();
+            const QByteArray head = QByteArray::fromHex(f.value(3));
+            const qint64 shown = qMin<qint64>(count, 8);
+            const bool wellFormed = f.size() == 4 && (f[0] == "R" || f[0] == "W") && count > 0
+                && f[3].size() == 2 * shown && head.size() == shown;
+            if (!wellFormed || !hasTime || us < lastUs) {
+                qWarning("bad trace line after %lld us: %s", lastUs, l.constData());
+                return false;
+            }
+            lastUs = us;
+            entries << TraceEntry{f[0][0], us, count, head};
+        }
+        return true;
+    }
+
+    // Whether the entries of one direction account for exactly these bytes, each entry starting
+    // where the one before it ended; false, saying where they part.
+    bool covers(char direction, const QByteArray &bytes) const
+    {
+        qint64 at = 0;
+        for (const TraceEntry &e : entries) {
+            if (e.direction != direction)
+                continue;
+            // Past the end of bytes, mid returns less than the head, so surplus entries differ.
+            if (bytes.mid(at, e.head.size()) != e.head) {
+                qWarning("the %c entry at byte %lld has other bytes than the line", direction, at);
+                return false;
+            }
+            at += e.count;
+        }
+        if (at != bytes.size())
+            qWarning("the %c entries end at byte %lld", direction, at);
+        return at == bytes.size();
+    }
+
+    QList<TraceEntry> entries;
 };
 
 } // namespace
@@ -166,6 +238,8 @@
     void comLinkCreatedReplacedAndRemoved();
     void pacedBlockTakesLineTime();
     void lineTraceRecordsBothDirections();
+    void lineTraceRecordsUpload_data();
+    void lineTraceRecordsUpload();
     void groupedOutputComesInOneWrite();
 };
 
@@ -506,7 +580,10 @@
 
 void TestSim::onceEndsAfterResetOfProgrammingRun()
 {
-    SimProcess sim({"--once"});
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tracePath = dir.filePath("line.trace");
+    SimProcess sim({"--once", "--line-trace", tracePath});
     Line line;
     QVERIFY(line.open(sim));
     // A reset before any filter upload is part of a firmware reload, not the end.
@@ -522,6 +599,11 @@
     // The RESET that follows the filter upload ends the run.
     QVERIFY(sim.waitForExit(3000));
     QCOMPARE(sim.exitCode(), 0);
+    // The trace is whole although nobody stopped the sim.
+    LineTrace trace;
+    QVERIFY(trace.load(tracePath));
+    QVERIFY(trace.covers('R', line.sent));
+    QVERIFY(trace.covers('W', line.received));
 }
 
 void TestSim::comLinkCreatedReplacedAndRemoved()
@@ -596,43 +678,73 @@
     QCOMPARE(reply, QByteArray("Korvane-S Rev0105\r\n>"));
     sim.stop();
 
-    QFile trace(tracePath);
-    QVERIFY(trace.open(QIODevice::ReadOnly));
-    qint64 read = 0, written = 0, lastUs = 0;
-    QByteArray firstRead, firstWrite;
-    for (const QByteArray &l : trace.readAll().split('\n')) {
-        if (l.isEmpty())
-            continue;
-        const QList<QByteArray> f = l.split(' ');
-        // Each trace line has four fields: R or W, a time in microseconds, a byte count, and the
-        // hex of at most the first 8 bytes.
-        QCOMPARE(f.size(), 4);
-        const qint64 us = f[1].toLongLong();
-        QVERIFY(us >= lastUs);
-        lastUs = us;
-        const qint64 n = f[2].toLongLong();
-        QVERIFY(n > 0);
-        QCOMPARE(f[3].size(), 2 * qMin<qint64>(n, 8));
-        if (f[0] == "R") {
-            // Every read must come before any write, since the sim answers only after the whole
-            // command.
-            QVERIFY2(written == 0, "the reply was traced before the command");
-            if (firstRead.isEmpty())
-                firstRead = QByteArray::fromHex(f[3]);
-            read += n;
-        } else {
-            QCOMPARE(f[0], QByteArray("W"));
-            if (firstWrite.isEmpty())
-                firstWrite = QByteArray::fromHex(f[3]);
-            written += n;
-        }
-    }
-    // The 5 bytes of "F V\r\n".
-    QCOMPARE(read, qint64(5));
-    QVERIFY(QByteArray("F V\r\n").startsWith(firstRead));
+    LineTrace trace;
+    QVERIFY(trace.load(tracePath));
+    // Every read must come before any write, since the sim answers only after the whole command.
+    bool answered = false;
+    for (const TraceEntry &e : trace.entries) {
+        if (e.direction == 'W')
+            answered = true;
+        else
+            QVERIFY2(!answered, "the reply was traced before the command");
+    }
+    QVERIFY(trace.covers('R', QByteArray("F V\r\n")));
     // Every byte of the reply the test received was traced as written, with nothing extra.
-    QCOMPARE(written, qint64(reply.size()));
-    QVERIFY(reply.startsWith(firstWrite));
+    QVERIFY(trace.covers('W', reply));
+}
+
+// The programming benchmark times uploads, so their traces must be whole too: refused and
+// repeated packets, every answer and the verdict.
+void TestSim::lineTraceRecordsUpload_data()
+{
+    // ordinals: the block each packet carries, in order; answers: one byte for each packet
+    korvane::test::addColumns<QStringList, QString, QByteArray>("args", "ordinals", "answers");
+    QTest::newRow("accepted") << QStringList{} << "123" << QByteArray("\x06\x06\x06");
+    QTest::newRow("refused block") << QStringList{"--fault", "corrupt-block=2"} << "1223"
+                                   << QByteArray("\x06\x15\x06\x06");
+    QTest::newRow("repeated block") << QStringList{} << "1123" << QByteArray("\x06\x06\x06\x06");
+    QTest::newRow("paced") << QStringList{"--pace", "9600"} << "12" << QByteArray("\x06\x06");
+}
+
+void TestSim::lineTraceRecordsUpload()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, ordinals);
+    QFETCH(QByteArray, answers);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tracePath = dir.filePath("line.trace");
+    SimProcess sim(QStringList{"--line-trace", tracePath} + args);
+    Line line;
+    QVERIFY(line.open(sim));
+    const QByteArray start = line.startUpload("F P F");
+    QCOMPARE(start, QByteArray("Ready\r\n\x15"));
+    const QByteArray data = randomBytes(3 * 128);
+    for (int i = 0; i < ordinals.size(); ++i) {
+        const int n = ordinals[i].digitValue();
+        line.write(packet(n, blockOf(data, n)));
+        QCOMPARE(line.readBytes(1), answers.mid(i, 1));
+    }
+    line.write(QByteArray(1, EOT));
+    QCOMPARE(line.readUntilPrompt(),
+             QByteArray("\x06"
+                        "Failed\r\n>"));
+    sim.stop();
+
+    LineTrace trace;
+    QVERIFY(trace.load(tracePath));
+    QVERIFY(trace.covers('R', line.sent));
+    QVERIFY(trace.covers('W', line.received));
+    qint64 read = 0, written = 0;
+    for (const TraceEntry &e : trace.entries) {
+        (e.direction == 'R' ? read : written) += e.count;
+        const qint64 answered = written - start.size();
+        // Answer k needs the 7 bytes of the command and k whole packets of 132 bytes; the answer
+        // to EOT and the verdict need everything that was sent.
+        if (e.direction == 'W' && answered > 0)
+            QVERIFY2(read >= qMin<qint64>(7 + answered * 132, line.sent.size()),
+                     "an answer was traced before its packet");
+    }
 }
 
 // --group hands the paced output over as an adapter does, and --gap 0 puts "Ready" and the
@@ -649,17 +761,16 @@
     // 15 bytes: the 7 of the echo, the 7 of "Ready\r\n" and the NAK.
     QCOMPARE(line.readBytes(15), QByteArray("F P F\r\nReady\r\n\x15"));
     sim.stop();
-    QFile trace(tracePath);
-    QVERIFY(trace.open(QIODevice::ReadOnly));
-    QList<qint64> writes;
-    for (const QByteArray &l : trace.readAll().split('\n')) {
-        if (l.startsWith("W "))
-            writes << l.split(' ').value(2).toLongLong();
-    }
-    QVERIFY2(writes.size() <= 2, qPrintable(QString::number(writes.size())));
-    // value returns 0 for a missing entry, so the sum also holds when everything came in a single
-    // write.
-    QCOMPARE(writes.value(0) + writes.value(1), qint64(15));
+    LineTrace trace;
+    QVERIFY(trace.load(tracePath));
+    int writes = 0;
+    for (const TraceEntry &e : trace.entries) {
+        if (e.direction == 'W')
+            ++writes;
+    }
+    QVERIFY2(writes <= 2, qPrintable(QString::number(writes)));
+    // Whether in one write or two, they hold the 15 bytes received, in order.
+    QVERIFY(trace.covers('W', line.received));
 }
 
 QTEST_GUILESS_MAIN(TestSim)
